The fake screenshot portal sends its answer the moment it has accepted a request. A test therefore cannot look at the client while a screenshot is still pending, and it cannot check what happens when the client gives up. The handle that the portal returns also has no object behind it, so closing the request fails. Please accept an optional fourth argument, DELAY_MS, that holds the answer back for that many milliseconds, and let the client close a pending request so that no answer follows. Without the argument, the answer should still follow the reply without a set wait.

Screenshot currently does everything in one go. It marks the reply as delayed, sends the reply with the handle, builds the Response signal and sends that straight after. From the client's side the two messages arrive back to back. The state in between, where the client knows its handle and waits for the user, exists for practically no time, so a test has nothing stable to observe there. That state matters, because with a real portal the user can take many seconds to choose a picture.

There is a second gap in the same method. The handle is only a string: it is used as the path of the signal, but Screenshot registers no object there. A client that gives up and calls Close on org.freedesktop.portal.Request gets a D-Bus error instead of a normal reply. As long as the answer is immediate this hardly matters, but once the answer can be late, closing is the natural thing for a client to do, so a delay without Close would be only half of the feature.

The smallest solution would be a QTimer::singleShot around the last send in Screenshot. That gives the delay, but leaves nothing to receive Close and nothing that can cancel the timer. Blocking the method with a sleep would be worse, because the process would then stop serving its other calls for that time. I prefer a small QObject per request, PortalRequest, which owns the connection, the prepared Response message and a single-shot timer. It exports Close, and its lifetime is exactly that of the pending request: it deletes itself after sending the answer or after being closed. Portal is its parent, so a request that is still pending at shutdown is cleaned up too.

The order inside Screenshot needs care. The comment there promises the reply first and the answer second, and that has to hold for a delay of 0 as well. It does, because the timer can fire only after Screenshot has returned to the event loop, by which time the reply has been sent. On the other hand, the request object should be registered before the reply goes out. A quick client may call Close as soon as it has the handle, and the path should exist by then. So I build the response and register the request first, and send the reply last.

Take the arguments notes.txt 0 /tmp/shot.png. Today a request gets its handle and, immediately afterwards, Response with code 0 and the uri file:///tmp/shot.png. With the new lines the delay is 0, so the same two messages go out in the same order, the second one from the next timer event. With 1500 as a fourth argument, the reply still comes at once, while the Response with the same code and uri follows about 1500 milliseconds later. If PICTURE is refuse, the code is 1 and the uri is empty, and that answer is delayed in the same way.

Now take the same 1500 and a client that calls Close after 200 milliseconds. Today the Response has long been sent by then, and the call fails because there is no object at the path. With the new lines, Close stops the timer and schedules the deletion, the client gets an ordinary empty reply, and no Response is sent. Stopping the timer explicitly, rather than relying on deleteLater alone, makes sure that the timeout cannot slip in before the object is gone.

Two pending requests with different tokens are independent, since each has its own object and timer. If one client reuses a token while the first request is pending, the second registration fails because the path is taken. Both answers still go out, but Close reaches only the first request. Clients are expected to choose a fresh token for each request, so I accept that in a test helper.

A test should pin down three things: without DELAY_MS the Response arrives after the reply as before, with a delay the client stays in its waiting state until the answer comes, and after Close no Response arrives even once the delay has passed. The comment at the top describes the arguments, so it has to name DELAY_MS and mention closing.

@@ -1,15 +1,17 @@
-// fake-desktop-services FILE [IDLE_MS]: desktop services for the tests on the session bus. It
-// takes the name org.freedesktop.Notifications and appends one line per notification to FILE
-// ("app|summary|body|urgency|timeout"); with IDLE_MS it also takes org.freedesktop.ScreenSaver and
-// answers GetSessionIdleTime with it; with a third argument PICTURE it also plays the screenshot
-// portal (org.freedesktop.portal.Desktop), answering each request with the file PICTURE ("refuse":
-// the user cancelled). Prints "ready" once the names are its own.
+// fake-desktop-services FILE [IDLE_MS [PICTURE [DELAY_MS]]]: desktop services for the tests on the
+// session bus. It takes the name org.freedesktop.Notifications and appends one line per
+// notification to FILE ("app|summary|body|urgency|timeout"); with IDLE_MS it also takes
+// org.freedesktop.ScreenSaver and answers GetSessionIdleTime with it; with a third argument PICTURE
+// it also plays the screenshot portal (org.freedesktop.portal.Desktop), answering each request with
+// the file PICTURE ("refuse": the user cancelled). With DELAY_MS that answer comes so much later,
+// and a request the client closes before then gets none. Prints "ready" once the names are its own.
 
 #include <QCoreApplication>
 #include <QDBusConnection>
 #include <QDBusContext>
 #include <QDBusMessage>
 #include <QDBusObjectPath>
+#include <QTimer>
 #include <QUrl>
 #include <QFile>
 #include <QObject>
@@ -55,11 +57,38 @@
     uint idleMs_;
 };
 
+// A pending request of the portal: sends its answer after the delay, unless the client closes it first.
+class PortalRequest : public QObject {
+    Q_OBJECT
+    Q_CLASSINFO("D-Bus Interface", "org.freedesktop.portal.Request")
+public:
+    PortalRequest(QDBusConnection bus, QDBusMessage response, int delayMs, QObject* parent)
+        : QObject(parent), bus_(std::move(bus)), response_(std::move(response)) {
+        timer_.setSingleShot(true);
+        connect(&timer_, &QTimer::timeout, this, [this] {
+            bus_.send(response_);
+            deleteLater();
+        });
+        timer_.start(delayMs);
+    }
+
+public slots:
+    void Close() {
+        timer_.stop();
+        deleteLater();
+    }
+
+private:
+    QDBusConnection bus_;
+    QDBusMessage response_;
+    QTimer timer_;
+};
+
 class Portal : public QObject, protected QDBusContext {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.portal.Screenshot")
 public:
-    explicit Portal(QString picture) : picture_(std::move(picture)) {}
+    Portal(QString picture, int delayMs) : picture_(std::move(picture)), delayMs_(delayMs) {}
 
 public slots:
     QDBusObjectPath Screenshot(const QString&, const QVariantMap& options) {
@@ -67,19 +96,22 @@
         sender.replace('.', '_');
         const QString handle =
             "/org/freedesktop/portal/desktop/request/" + sender + "/" + options.value("handle_token").toString();
-        // The reply first, then the answer on the request object, as a portal does.
-        setDelayedReply(true);
-        connection().send(message().createReply(QVariant::fromValue(QDBusObjectPath(handle))));
         QDBusMessage response = QDBusMessage::createSignal(handle, "org.freedesktop.portal.Request", "Response");
         const bool refused = picture_ == "refuse";
         response << uint(refused ? 1 : 0)
                  << QVariantMap{{"uri", refused ? QString() : QUrl::fromLocalFile(picture_).toString()}};
-        connection().send(response);
+        // The reply first, then the answer on the request object, as a portal does: the request
+        // answers from the event loop, but is there to be closed once the client has the handle.
+        auto* request = new PortalRequest(connection(), response, delayMs_, this);
+        connection().registerObject(handle, request, QDBusConnection::ExportAllSlots);
+        setDelayedReply(true);
+        connection().send(message().createReply(QVariant::fromValue(QDBusObjectPath(handle))));
         return {};
     }
 
 private:
     QString picture_;
+    int delayMs_;
 };
 
 int main(int argc, char** argv) {
@@ -103,7 +135,8 @@
     }
     std::unique_ptr<Portal> portal;
     if (argc > 3) {
-        portal = std::make_unique<Portal>(QString::fromLocal8Bit(argv[3]));
+        const int delayMs = argc > 4 ? QString(argv[4]).toInt() : 0;
+        portal = std::make_unique<Portal>(QString::fromLocal8Bit(argv[3]), delayMs);
         if (!bus.registerObject("/org/freedesktop/portal/desktop", portal.get(), QDBusConnection::ExportAllSlots) ||
             !bus.registerService("org.freedesktop.portal.Desktop")) {
             std::fprintf(stderr, "fake-desktop-services: cannot take the portal name\n");
